The render command is meant to explain a failure on the error stream and exit with status 1, and renderViews is meant to throw RenderError. Some failures escape both: stored activities that cannot be read, an exception while the JSON is made for printing, and a failure while the device's clock or app bundle is set up. When an exception leaves the directory render after it has made its device current, that device also stays current for the process. These failures should be reported as documented, with no partial JSON printed, and the current device should be cleared on each way out.

The header states the contract plainly: renderViews throws RenderError, and the render that takes an open device says why on err and returns 1 on any failure. The present code falls short of that in three places. They share one cause, which is that a call able to throw stands outside the handling that translates exceptions. A fourth weakness follows from it, because the directory render clears the current device by hand, and an exception skips that statement.

The first place is in drawNewest. It calls device.activities().active(...) bare, although the lines around it report their own problems as RenderError, for example when running is empty. The store sits on the device's database, whose errors are DeviceError, a separate subclass of std::runtime_error. A damaged state file therefore probably raises DeviceError from that line, and a handler written for RenderError does not match it. A caller of renderViews that trusts the header then meets a type it was never told about.

Take a device at /tmp/phone whose state file is damaged, and suppose the store throws DeviceError with the text "damaged". Under the present line that DeviceError passes through drawNewest unchanged. Under the new lines drawNewest throws RenderError with "the Live Activities of device /tmp/phone cannot be read: damaged". The inner render already turns a RenderError into a message and an exit status, so this case needs no further change there.

I translate the exception at the call itself and not in renderViews and render separately. Both go through drawNewest, so one translation serves them and the wording cannot drift apart. The call goes into a small lambda that is invoked at once, because running can then stay const and keep its deduced type, and the checks after it are untouched. I catch std::exception and not only DeviceError, because the reason for the failure makes no difference to a caller who is promised one type. The original text is kept at the end of the message, so the file that the store names still reaches the user.

The second place is the branch that prints JSON when no directory is given. It calls view.tree.json() for each view and then all.dump(2), with no handler around either. The JSON library throws from dump when a string is not valid UTF-8, for instance one that holds the single byte 0xFF. Decoding probably refuses such text in a stored state, so this is a rare path, but the contract makes no exception for it. With such a string the present branch throws out of render. The new branch writes "Live Activity", the id and "cannot be drawn:" with the library's text to err, and returns 1.

In that branch I build the whole text into a string inside the try block and print it afterwards. dump already finishes before the stream receives anything, so output on success is the same object followed by a newline. Keeping the stream write outside the handler means that a stream configured to throw is not misreported as a drawing failure. It also makes the rule easy to read: either the complete object goes to out or nothing does.

The third place is the setup in the directory render. After setCurrent(device) it calls useDeviceClock() and useAppBundleOf(directory), and the header says that the second throws std::runtime_error when there is no device. The directory has just been opened, so that needs the device to vanish in between, but reading the clock offset from a damaged device can probably fail as well. Both calls now stand in a try block that prints "liftwright-device: " and the reason, and returns 1. I leave "render: " out of this message because nothing has been rendered yet at that point.

For the current device, the present code calls setCurrent(nullptr) before return 2 and again after the inner render. Adding a third call to the new catch would cover that return but not an exception from the code below it. A small guard class sets the device in its constructor and clears it in its destructor, so both hand-written calls go away, and the last statement simply returns what the inner render returns. The guard is declared after the shared_ptr device, so it is destroyed first and the device is still alive when it is cleared.

I keep the guard's meaning the same as today's: it clears the current device and does not restore an earlier one. Restoring might suit a process that already has a current device, but it would change what follows a successful call, which is a separate question. Status 2 for a bad --at also stays, with the same message, and so does the order in which the device, its clock and its bundle are set.

A test should damage the state file of an open device and check that renderViews throws RenderError, and that render returns 1 with the device's directory in err and nothing in out. Another should call the directory render with an --at that names no moment, expect 2, and check that Device::current() throws afterwards, since the header says that it throws when no device is set. The same check after a successful call pins down the guard on the ordinary way out. The comment at the top of the file describes how failures are reported, so it has to mention the unreadable state and the clearing too.

@@ -5,8 +5,10 @@
  * and passes it to drawAll for layout, then contents turns each laid-out tree into PNG, SVG or
  * JSON. The render that takes a directory first makes that device current, switches to its clock
  * and sets the app bundle, then calls the render that takes an open device. Callers of renderViews
- * or of that inner render must have done this setup themselves. renderViews reports drawing
- * failures as RenderError, while the inner render turns them into a message and an exit status.
+ * or of that inner render must have done this setup themselves. renderViews reports activities that
+ * cannot be read and drawing failures alike as RenderError, while the inner render turns both into
+ * a message and an exit status. The render that takes a directory clears the current device again
+ * however it ends.
  */
 #include "simulator/commands/RenderCommand.h"
 
@@ -188,6 +190,16 @@
   return {};
 }
 
+// Makes a device the process's current one, and leaves the process without one when the scope ends,
+// by a return or by an exception.
+class CurrentDevice {
+ public:
+  explicit CurrentDevice(std::shared_ptr<device::Device> device) { device::Device::setCurrent(std::move(device)); }
+  ~CurrentDevice() { device::Device::setCurrent(nullptr); }
+  CurrentDevice(const CurrentDevice&) = delete;
+  CurrentDevice& operator=(const CurrentDevice&) = delete;
+};
+
 // The views of the newest running workout activity, laid out; throws RenderError.
 Drawing drawNewest(device::Device& device, const RenderOptions& options, std::string& id) {
   // Written as a negated range so that NaN, which fails every comparison, is refused along with
@@ -208,7 +220,15 @@
 
   // Asks only for activities with the workout attributes type, so others on the device are
   // ignored. The last of the list is taken as the newest.
-  const auto running = device.activities().active(activitykit::typeName(typeid(Attributes)));
+  // A stored state that cannot be read is a RenderError too, so that callers have one type to catch.
+  const auto running = [&device] {
+    try {
+      return device.activities().active(activitykit::typeName(typeid(Attributes)));
+    } catch (const std::exception& error) {
+      throw RenderError("the Live Activities of device " + device.directory().string() +
+                        " cannot be read: " + error.what());
+    }
+  }();
   if (running.empty()) throw RenderError("no Live Activity is running on device " + device.directory().string());
   const auto& newest = running.back();
   // Set before decoding, so that callers can name the activity when a later step of theirs fails.
@@ -263,10 +283,18 @@
   // With a directory, JSON is written like the image formats, one file per view such as
   // island-compact.json, and the keyline tint is left out.
   if (options.format == RenderFormat::json && !options.outDir) {
-    foundation::Value all = foundation::Value::object();
-    for (const auto& view : drawing.views) all[view.name] = view.tree.json();
-    all["island-keyline-tint"] = drawing.keylineTint ? foundation::Value(drawing.keylineTint->name()) : nullptr;
-    out << all.dump(2) << '\n';
+    // The text is made whole before any of it is printed: a failure leaves nothing on out.
+    std::string text;
+    try {
+      foundation::Value all = foundation::Value::object();
+      for (const auto& view : drawing.views) all[view.name] = view.tree.json();
+      all["island-keyline-tint"] = drawing.keylineTint ? foundation::Value(drawing.keylineTint->name()) : nullptr;
+      text = all.dump(2);
+    } catch (const std::exception& error) {
+      err << prefix << "Live Activity " << id << " cannot be drawn: " << error.what() << '\n';
+      return 1;
+    }
+    out << text << '\n';
     return 0;
   }
 
@@ -312,9 +340,14 @@
   }
   // The current device and its clock are set before the time is read below, so that "now" is the
   // device's time and not the host's.
-  device::Device::setCurrent(device);
-  device->useDeviceClock();
-  useAppBundleOf(directory);
+  const CurrentDevice current(device);
+  try {
+    device->useDeviceClock();
+    useAppBundleOf(directory);
+  } catch (const std::exception& error) {
+    err << "liftwright-device: " << error.what() << '\n';
+    return 1;
+  }
   auto shown = options;
   if (!shown.shownAt) {
     // As the lock screen shows it now, by the device's clock: made when its state last came.
@@ -326,13 +359,10 @@
     if (!shown.shownAt) {
       err << "liftwright-device: render: --at: not a moment: '" << shown.at
           << "' (+30s, +1m30s or an ISO 8601 time such as 2026-06-01T09:00:30Z)\n";
-      device::Device::setCurrent(nullptr);
       return 2;
     }
   }
-  const int status = render(*device, shown, out, err);
-  device::Device::setCurrent(nullptr);
-  return status;
+  return render(*device, shown, out, err);
 }
 
 std::filesystem::path defaultRenderDirectory() {
